The benchmark treats measured runs that fail as if they were good ones. A solver that crashes early leaves a very short time and little memory, and these are folded into the best figures and can earn a "met". A crash on the small batch does not even change the exit status, which stays 0. When a measured run fails, the benchmark should print no figures or verdicts, name the command and how it ended on stderr, and exit with 1. If a program cannot be started or waited for, the message should give the real cause.

The benchmark is only worth something if its figures come from runs that did the whole job. BestOf does not ensure that at present. It calls RunOnce, folds the wall time, CPU time and peak memory into best[i] with std::min and std::max, and only then looks at m.status. A status other than 0 or 1 is recorded, but by that time the failed run's figures are already part of the result.

This is harmful because a crash usually looks like a very fast run. Suppose the -j 2 command takes 0.90 seconds in two rounds and is killed by signal 11 after 0.02 seconds in the third. Under the present lines best[i].seconds becomes 0.02 and best[i].status becomes -1. The speed comparison is presumably derived from that 0.02, so it would show a huge gain. The process does return 1 in the end, because two.status is not 0, but nothing in the last lines says why, and the report above it reads like a success.

The small batch is worse off. The final ran expression looks at ref, one and two, which come from rates, and leaves out smallRuns altogether. If the -j 1 run on the small batch dies after reaching 3000 KiB while the large batch peaks at 3200 KiB, the ratio is about 1.07. That is below 1.1, so the memory line can say "met", and main returns 0 although one of the two runs behind that ratio crashed.

The first part of the fix is to check the status in BestOf before any figure is used. A failed run then leaves its status in best[i] and nothing else, and the loop moves on to the next command. I keep the existing rule that both 0 and 1 count as completed. The batch deliberately contains many zero coefficients, so 1 is probably how the solver reports that some lines had no ordinary solution. Tightening that rule would be a different decision.

Skipping the figures is not enough by itself. If every round of a command fails, best[i].seconds keeps its initial 1e9, and any rate computed from it is nonsense. I could print the rows that are sound and mark the others, but each verdict compares two runs, so one failure spoils at least one of them, and every later print would need its own condition. It is simpler and safer to stop before the report. The cost is that a failure on the small batch also hides sound timings from the large one, which I accept because the reader has to repair the failure and rerun anyway.

Stopping silently would be no better than today, so main has to say what went wrong. A small helper goes through the results of one BestOf call and prints the command, the batch size and the ending for each command whose status is not 0. It needs the commands beside the results, so the two command lists that are now written inside the BestOf calls become named vectors. I call the helper for both batches before deciding, so that a failure in the first does not hide one in the second. Both temporary batch files are already removed at that point.

The message should also tell a crash from an ordinary failure exit. RunOnce currently turns any ending that is not a normal exit into -1, which loses the signal number. Storing the negated signal instead keeps the single int field and cannot collide with an exit status, which is never negative. In the example above, status becomes -11, the time from the two good rounds stays at 0.90, and stderr says that the -j 2 command was ended by signal 11.

Two neighbouring failures in RunOnce are misreported as well. posix_spawn returns its error number and is not required to set errno, yet the present code calls std::perror, which can print an unrelated reason or even "Success" when the binary is missing. Passing the returned number to std::strerror gives the real cause, and that needs the cstring header. The result of wait4 is not checked at all. If it fails, for example because the benchmark was started with SIGCHLD ignored, status and usage keep their zeros, and the run passes for a perfect one with no CPU time and no memory. For wait4, errno is the right source, so std::perror fits there. I make that check after the stop time is taken, so the measured interval does not change.

With the early return in place, the ran expression at the end has nothing left to decide, and main can simply return 0. An unmet target still does not affect the exit status, as before, because Verdict only chooses the wording.

A test should use a stand-in solver that kills itself only on the small batch, and expect exit status 1, the signal number on stderr and no report on stdout. A second stand-in that fails in just one of the three rounds on the large batch should give the same outcome, while one that always exits with 1 should still produce the full report and status 0. Pointing the solver path at a missing file should print a message about the missing file.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,7 +67,7 @@
   double seconds = 1e9;
   double cpuSeconds = 1e9;
   long maxRssKiB = 0;
-  int status = 0;
+  int status = 0;  // the exit status, or minus the number of the signal that ended the run
 };
 
 Measurement RunOnce(const std::vector<std::string>& command, const std::string& inputPath) {
@@ -80,19 +81,25 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror("posix_spawn");
+  // posix_spawn returns its error number and need not set errno.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "posix_spawn %s: %s\n", argv[0], std::strerror(spawnError));
     std::exit(1);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const pid_t waited = wait4(pid, &status, 0, &usage);
   const auto stop = std::chrono::steady_clock::now();
+  if (waited != pid) {
+    std::perror("wait4");
+    std::exit(1);
+  }
   posix_spawn_file_actions_destroy(&actions);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return {std::chrono::duration<double>(stop - start).count(),
           seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss,
-          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+          WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
 }
 
 // Best of `rounds` for each command, the commands taking turns so that a busy spell of the
@@ -103,14 +110,34 @@
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
       const Measurement m = RunOnce(commands[i], inputPath);
+      // A failed run leaves only its status: it may have stopped early, and its short time
+      // and small memory would pass for good figures.
+      if (m.status != 0 && m.status != 1) {
+        best[i].status = m.status;
+        continue;
+      }
       best[i].seconds = std::min(best[i].seconds, m.seconds);
       best[i].cpuSeconds = std::min(best[i].cpuSeconds, m.cpuSeconds);
       best[i].maxRssKiB = std::max(best[i].maxRssKiB, m.maxRssKiB);
-      if (m.status != 0 && m.status != 1)
-        best[i].status = m.status;
     }
   }
   return best;
+}
+
+// Names on stderr each command that had a failed run and how that run ended; true if none had.
+bool AllCompleted(const std::vector<std::vector<std::string>>& commands,
+                  const std::vector<Measurement>& results, long equations) {
+  bool completed = true;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const int status = results[i].status;
+    if (status == 0) continue;
+    completed = false;
+    std::string line;
+    for (const std::string& word : commands[i]) line += word + " ";
+    std::fprintf(stderr, "%son %ld equations: %s %d\n", line.c_str(), equations,
+                 status < 0 ? "ended by signal" : "exit status", std::abs(status));
+  }
+  return completed;
 }
 
 const char* Verdict(bool met) {
@@ -138,12 +165,19 @@
   RunOnce({solver}, smallBatch);  // warm the page cache and the binaries
   RunOnce({reference}, smallBatch);
 
-  const std::vector<Measurement> rates =
-      BestOf(3, {{reference}, {solver, "-j", "1"}, {solver, "-j", "2"}}, largeBatch);
-  const std::vector<Measurement> smallRuns =
-      BestOf(1, {{solver, "-j", "1"}, {solver, "-j", "2"}}, smallBatch);
+  const std::vector<std::vector<std::string>> largeCommands = {
+      {reference}, {solver, "-j", "1"}, {solver, "-j", "2"}};
+  const std::vector<std::vector<std::string>> smallCommands = {
+      {solver, "-j", "1"}, {solver, "-j", "2"}};
+  const std::vector<Measurement> rates = BestOf(3, largeCommands, largeBatch);
+  const std::vector<Measurement> smallRuns = BestOf(1, smallCommands, smallBatch);
   std::remove(smallBatch.c_str());
   std::remove(largeBatch.c_str());
+
+  // Every verdict compares two runs, so none is given unless all of them completed.
+  const bool largeCompleted = AllCompleted(largeCommands, rates, equations);
+  const bool smallCompleted = AllCompleted(smallCommands, smallRuns, small);
+  if (!largeCompleted || !smallCompleted) return 1;
 
   const Measurement& ref = rates[0];
   const Measurement& one = rates[1];
@@ -185,6 +219,5 @@
                 smallRuns[i].maxRssKiB, ratio);
   }
   std::printf("  memory flat (ratio below 1.1): %s\n", Verdict(flat));
-  const bool ran = ref.status == 0 && one.status == 0 && two.status == 0;
-  return ran ? 0 : 1;
-}
+  return 0;
+}
